The AVX2 line kernel checks each block's 32 start points against the record of full points with a separate scalar load per point. That is a sound default, because vector gathers are slower on some processors. On a processor with fast gathers, though, a builder has no way to choose the vector check. Please add a build option, CHAOS_LINES_GATHER, that makes this kernel look up eight points at a time. It should be off unless set to 1. With either setting, the kernel must hand the same segments on for drawing or listing, in the same order.

LineBlocksAvx2 computes its start points eight to a vector, but then passes each finished block to CheckSegments. That shared helper walks the block's 32 points one by one, calling PointFull on each. At the first point that is not full, it gives the block to DrawNewSegments with that index. Once a walk has settled on its attractor, most points are full, so the usual cost is all 32 lookups with nothing to draw. The points already sit in an aligned array, so this is the one step of the check that stays scalar in a vector kernel.

The scalar form is a deliberate choice: the comment on CheckSegments says that gathers cost more than as many loads on some processors. I therefore don't want to replace it for everyone. I also don't want to choose at run time, because the walk path records only which instruction set is available, not how fast its gathers are. A build option suits this, since someone who compiles for a known machine can decide. CHAOS_LINES_GATHER defaults to 0, and in that case the kernel still calls CheckSegments with the same arguments as today.

I put the choice in one local function, CheckBlockAvx2, and call it at both places where a block is checked: inside the loop for the previous block, and after the loop for the last one. Changing only one of them would leave part of the run on the other method. CheckSegments itself stays untouched, because other kernels probably use it and it must not depend on AVX2. I use if constexpr rather than #if around the body. In a function that is not a template, the discarded branch is still compiled for syntax and types, so the gather code cannot quietly rot in default builds.

The gather version loads eight entries of block.point and fetches the words record.full[point / 32] with a scale of 4 bytes. It then has to test bit point % 32 of each word. Shifting each word left by 31 - point % 32 moves that bit to the sign position, where movemask_ps collects it. The shift count equals the low five bits of the complement of point, so one andnot with 31 computes it. For point 37, PointFull reads word 1 and tests bit 5. The vector lane reads the same word 1 and shifts it left by 26, which moves bit 5 to bit 31.

Inverting the eight collected bits gives a mask of the points that are not full, and its lowest set bit is the first such segment in jump order. Suppose segments 0 to 10 start on full points and segment 11 does not. Today the scalar loop makes twelve lookups and calls DrawNewSegments with first equal to 11. With the option on, the group at 0 gives mask 0, the group at 8 gives a mask whose lowest set bit is bit 3, and the call again receives 8 + 3 = 11. If all 32 points are full, both versions return without calling it.

Reading a group ahead of the drawing is safe. The function stops at the first group with an open point and hands the rest of the block to DrawNewSegments, so no mask is used after the record may have changed. The gather reads only words the scalar check could also read for the same points, so it adds no out-of-range access. The aligned load is valid because block.point is aligned to 64 bytes and the groups begin at multiples of eight entries. std::countr_zero needs the bit header, and C++20 is already required because a Triangle is used as a template argument.

A test should build the kernel with both settings and compare it with the portable kernel: the same returned block count, final point, corner and generator state, and the same record or list of new segments. The useful cases are an empty record, where the first open segment is 0, a record with its first open point in a later group, and a fully covered block. Whether the option pays off on a given processor still has to be measured there, which is why the default does not change.

@@ -5,11 +5,20 @@
 // the first half ended on. The 32 draws come from the jump-ahead table at
 // once (walk/random_lanes_avx2.h). The segments' start points go to memory,
 // where each block is checked against the record of full points
-// (CheckSegments) while the next block is computed.
+// (CheckBlockAvx2) while the next block is computed.
+
+#include <bit>
 
 #include "lines/block.h"
 #include "walk/landings_avx2.h"
 #include "walk/random_lanes_avx2.h"
+
+// Build option: 1 makes this kernel check a block's points 8 to a gather, for
+// processors where a gather costs less than 8 loads; 0, the default, checks
+// them with one load each. Both take the same segments in the same order.
+#ifndef CHAOS_LINES_GATHER
+#define CHAOS_LINES_GATHER 0
+#endif
 
 namespace {
 
@@ -24,6 +33,33 @@
   _mm256_store_si256(
       reinterpret_cast<__m256i*>(out.point + at),
       _mm256_add_epi32(_mm256_mullo_epi32(from.y, _mm256_set1_epi32(kBoxWidth)), from.x));
+}
+
+// Checks a block's segments as CheckSegments does, by loads or by gathers as
+// CHAOS_LINES_GATHER says: the block goes to DrawNewSegments from its first
+// point that is not full.
+CHAOS_TARGET_AVX2 inline void CheckBlockAvx2(SegmentRecord& record, NewSegments* fresh,
+                                             const Segments& block, uint32_t end_u,
+                                             uint32_t end_v) {
+  if constexpr (CHAOS_LINES_GATHER == 0) {
+    CheckSegments(record, fresh, block, end_u, end_v);
+  } else {
+    for (int first = 0; first < kBlockJumps; first += 8) {
+      const __m256i point =
+          _mm256_load_si256(reinterpret_cast<const __m256i*>(block.point + first));
+      const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(record.full),
+                                                   _mm256_srli_epi32(point, 5), 4);
+      // Left by 31 - point % 32, which puts the point's bit in the sign.
+      const __m256i left = _mm256_andnot_si256(point, _mm256_set1_epi32(31));
+      const __m256i full = _mm256_sllv_epi32(words, left);
+      const uint32_t open = uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(full))) ^ 0xFF;
+      if (open != 0) {
+        const uint32_t l = uint32_t(first + std::countr_zero(open));
+        DrawNewSegments(record, fresh, block, l, end_u, end_v);
+        return;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -50,11 +86,11 @@
     block.one = c.one;
     block.two = c.two;
     s = table.block_mul * s + table.block_add;
-    if (made > 0) CheckSegments(record, fresh, segments[(made - 1) & 1], block.u[0], block.v[0]);
+    if (made > 0) CheckBlockAvx2(record, fresh, segments[(made - 1) & 1], block.u[0], block.v[0]);
   }
   if (made > 0) {
     const Segments& block = segments[(made - 1) & 1];
-    CheckSegments(record, fresh, block, u, v);
+    CheckBlockAvx2(record, fresh, block, u, v);
     run.corner = int32_t(block.one >> 31) + 2 * int32_t(block.two >> 31);
   }
   run.random.state = s;
